Two checks in the desktop upgrade test can pass without having observed anything. With the window in front, "no notification was sent" also holds when the simulated notification service does not answer. In the failure case, the check that the foot line no longer speaks of a running upgrade holds even if nobody looked while the failure box was open. Both should fail when the observation did not take place. The failure case should also confirm which boxes were shown, and a failure to clear the recorded calls before a test should be reported there. Otherwise a regression could go unnoticed.

Two checks here prove an absence: no notification while the window is in front, and no "upgrading" line at the window's foot while the failure box is open. Such a check is worth something only if the observation behind it took place. In both cases the present code can skip the observation and still report success.

The first weakness is in `notifications()`. When `GetMethodCalls` does not come back as a `ReplyMessage`, or comes back without arguments, the function returns the empty list `out`. A healthy service that recorded no `Notify` call gives the same empty list. The row with the window in front waits 300 ms and then compares the size with 0, so a mock that has died passes that comparison.

The caller therefore has to be able to tell "nothing sent" from "not known". I considered returning an optional list, but every caller that takes `.size()` or indexes the result would have to unwrap it. The callers that expect one or two notifications do not need that, because an unanswered call gives them a size of 0 and they fail anyway. A defaulted `bool *answered` parameter keeps them as they are, and the one caller that expects zero asks for the flag and verifies it before comparing the size.

With concrete values, suppose the service replies with an error. Today `out.size()` is 0, `QCOMPARE` sees 0 against 0, and the row passes. With the flag, `answered` is false and `QVERIFY2` stops the row with a message saying that the service did not answer. If the service replies with an empty array, `answered` is true, the size is 0, and the row passes for the right reason.

`init()` has a related gap, because it calls `ClearCalls` and ignores the reply. If that call fails, calls recorded by an earlier row may still be there, and the next count is wrong for a reason that has nothing to do with the window. Comparing the reply's type with `ReplyMessage` puts the failure where it belongs. The click emulation in the same test already judges its own mock call in this way, so it fits the file's style.

The second weakness is in `failureInTheBackground()`. `footLineAtBox` starts as true and can only be lowered by a 10 ms timer named `look`, when it finds the box open with "stopped while" in its text. Meanwhile `BoxAnswers` runs a separate 50 ms timer and closes any visible box at its next tick. Nothing makes `look` fire between the opening of the box and that click, and nothing records whether it did.

As an example, take both timers started at about time 0 and a failure box that opens at 243 ms. Both timers are next due at about 250 ms. If the `BoxAnswers` timer is served first, it clicks OK, the box is gone, and `look` finds nothing. `footLineAtBox` is still true and the `QVERIFY` passes, even if the foot line said that the upgrade was running. The same happens if the failure text ever stops containing "stopped while", because the condition then never matches.

Adding a counter to `look` and requiring at least one sighting would turn the silent pass into an occasional spurious failure, because the two timers would still race. It is better for the object that closes the box to do the looking as well. `BoxAnswers` already stores the foot line for each box, so I let it tick every 10 ms and answer a box only at its fifth look. In the example it looks at about 250, 260, 270, 280 and 290 ms and clicks at the last of these. The 10 ms sampling is kept, and every box that gets answered has been looked at five times.

The stored line has to keep bad news. The first look stores whatever the foot line says, and a later look overwrites it only when the line starts with `kUpgradingText`. A stale line that disappears after the first look thus stays recorded, and one that appears later is recorded too. The look count goes back to 0 when no box is visible and also just before the click, so that a box which opens right after another gets its own entry and its own five looks. `texts` still receives one entry per box, which the exact comparison in the successful upgrade probably relies on.

The failure case can then drop its own timer and read the record. It should pin down that exactly two boxes were answered, that the first was `kConfirmText`, that the second contains "stopped while", and that the foot line kept for the second does not start with `kUpgradingText`. Checking the size first makes the access by index safe. I read these after `failed` has its one entry, the point at which the present code reads `footLineAtBox`. The box is modal and runs its own event loop, so it should be closed by then. The check that the foot line is hidden afterwards stays as it is.

@@ -41,12 +41,17 @@
     QVariantMap hints;
 };
 
-QList<Notification> notifications(DbusMock &daemon)
+// The Notify calls the service recorded. The list is empty too when the service does
+// not answer; `answered`, when given, tells the two apart.
+QList<Notification> notifications(DbusMock &daemon, bool *answered = nullptr)
 {
     const QDBusMessage reply = daemon.call(DesktopNotifier::kPath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                            QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
     QList<Notification> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (answered)
+        *answered = ok;
+    if (!ok)
         return out;
     const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
     calls.beginArray();
@@ -128,18 +133,32 @@
 
 
 // YES to the question, OK to every notice; the texts of the boxes in order, and what
-// the window's foot line said while each was open.
+// the window's foot line said while each was open. A box is answered only at its
+// kLooks-th look, so none closes unseen; a foot line that speaks of a running upgrade
+// at any of the looks is the one kept.
 class BoxAnswers {
 public:
+    static constexpr int kLooks = 5;
+
     explicit BoxAnswers(CQuorvaneDlg *dlg)
     {
-        m_timer.setInterval(50);
+        m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, dlg] {
             MessageNewBoxWindow *w = SharedMessageBox.window();
-            if (!w || !w->isVisible())
+            if (!w || !w->isVisible()) {
+                m_looks = 0;
                 return;
-            texts << SharedMessageBox.item.text;
-            footLines << (dlg->noteLine()->isVisible() ? dlg->noteLine()->text() : QString());
+            }
+            const QString foot = dlg->noteLine()->isVisible() ? dlg->noteLine()->text() : QString();
+            if (m_looks == 0) {
+                texts << SharedMessageBox.item.text;
+                footLines << foot;
+            } else if (foot.startsWith(CQuorvaneDlg::kUpgradingText)) {
+                footLines.last() = foot;
+            }
+            if (++m_looks < kLooks)
+                return;
+            m_looks = 0;
             if (w->okButton() && w->okButton()->isVisible())
                 w->okButton()->click();
             else
@@ -152,6 +171,7 @@
 
 private:
     QTimer m_timer;
+    int m_looks = 0;  // at the box open now
 };
 
 } // namespace
@@ -182,7 +202,9 @@
     void cleanupTestCase() { m_daemon.reset(); }
     void init()
     {
-        m_daemon->call(DesktopNotifier::kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("ClearCalls"));
+        const QDBusMessage cleared = m_daemon->call(
+            DesktopNotifier::kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("ClearCalls"));
+        QCOMPARE(cleared.type(), QDBusMessage::ReplyMessage);
     }
 
     // The whole road with the units back on their new build: in the background a
@@ -239,7 +261,10 @@
 
         if (!background) {
             QTest::qWait(300);
-            QCOMPARE(notifications(*m_daemon).size(), 0);
+            bool answered = false;
+            const QList<Notification> none = notifications(*m_daemon, &answered);
+            QVERIFY2(answered, "the notification service did not answer");
+            QCOMPARE(none.size(), 0);
             return;
         }
         QTRY_COMPARE(notifications(*m_daemon).size(), 2);
@@ -290,19 +315,15 @@
         QTRY_VERIFY(other.isActiveWindow());
         DockListener dock;
         QSignalSpy failed(flow, &UpgradeFlow::upgradeFailed);
-        bool footLineAtBox = true;
         BoxAnswers answers(w.dlg.get());
-        // While the failure box is open, the foot line says nothing of a running upgrade.
-        QTimer look;
-        connect(&look, &QTimer::timeout, &look, [&] {
-            if (SharedMessageBox.window() && SharedMessageBox.item.text.contains(QStringLiteral("stopped while")))
-                footLineAtBox = footLineAtBox && !(w.dlg->noteLine()->isVisible()
-                                                  && w.dlg->noteLine()->text().startsWith(CQuorvaneDlg::kUpgradingText));
-        });
-        look.start(10);
         QTest::mouseClick(w.dlg->devicePage()->updateButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
-        QVERIFY(footLineAtBox);
+        // The question, then the failure; while the failure box was open, the foot line
+        // said nothing of a running upgrade.
+        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(answers.texts.at(0), UpgradeBoxes::kConfirmText);
+        QVERIFY2(answers.texts.at(1).contains(QStringLiteral("stopped while")), qPrintable(answers.texts.at(1)));
+        QVERIFY2(!answers.footLines.at(1).startsWith(CQuorvaneDlg::kUpgradingText), qPrintable(answers.footLines.at(1)));
         QVERIFY(!w.dlg->noteLine()->isVisible());
 
         QTRY_COMPARE(notifications(*m_daemon).size(), 1);
